The UI toolkit benchmarks measure window creation at one size, a 200-object window, and hit testing at one load, ten such windows. A single point shows how the toolkit compares with its baseline there, but not whether the cost grows faster than the baseline as windows get bigger or more of them are open. Please have both figures also taken at several smaller and larger sizes, with the baseline's work growing in step, and have each result report how many objects it covers. The two existing benchmarks must keep their names and their workloads, so that earlier figures remain comparable.

Both benchmarks in this file have their workload fixed in literals. The package builder loops over 19 panels of 9 children and adds a list with `numItems` 8. The hit test opens 10 windows and fills its baseline with `10 * 200` rectangles. The result is one figure for building a window and one for hit testing, each with a ratio to its baseline at exactly that size.

One point cannot show growth. If building a component, or walking one during a hit test, costs more per child as the number of children rises, the ratio at 200 objects is just a number with no hint of that. This is a realistic concern in this toolkit: `ChildrenInDrawOrder` returns a fresh vector ordered by `z`, and hit tests walk that order, so the work per component is not obviously proportional to its child count. Comparing the ratio across sizes is what exposes such a trend.

The ratio is already the right instrument, because `SideBySide` reports `x_baseline`, the median of measured over baseline. If the baseline does work proportional to the number of objects, a roughly level `x_baseline` means the toolkit scales as the baseline does, and a climbing one means it does not. Cache effects will bend both sides somewhat, so I read the trend and not small differences between neighbouring sizes.

The panel count therefore has to become a parameter of `BigPackage`, and the number of open windows a parameter of the hit test body. The baseline for window creation follows without further work, since it copies the `Big` component out of the same parsed text. The baseline for the hit test does not follow, because `10 * 200` is written out by hand. It has to be derived from the same parameters, otherwise a run with more windows would be compared with an unchanged 2000 rectangles and the ratio would climb for no reason in the toolkit.

For that I want one function that says how many objects a window of a given number of panels has. It counts the pane, each panel with its children, the list and the list's items. For 19 panels this is 1 + 19 * 10 + 1 + 8, which is 200, and for 4 panels it is 50. The buttons' own titles stay out of the count, as the present comment already says. The child count and the item count become constants used by both the builder and this function, so the JSON and the count cannot drift apart when someone changes one of them.

The existing figures must stay comparable. `BM_CreateWindowFromPackage` and `BM_HitTestTenWindows` are probably referred to by name wherever results are kept, and giving them arguments would append a suffix to their reported names. So I keep both as thin functions that call a shared body with 19 panels, and with ten windows for the hit test. The sweeps are registered as separate benchmarks. The cost is two more names in the output, which I prefer to breaking a series of figures.

I considered asking the library for a fitted complexity over the sweep. It would fit the measured time alone, whereas the purpose of measuring side by side is that load from other work on the machine slows both sides alike. A fit on the raw time throws that protection away, and it also adds summary rows of a different shape to the output. The per-size ratio answers the question without either drawback.

For window creation I choose 4, 9, 39 and 79 panels, which give 50, 100, 400 and 800 objects. Together with the fixed benchmark at 200, each step doubles the size, so the five ratios are easy to compare. I leave 19 out of the sweep because the fixed benchmark already measures it, and running it twice only lengthens the run.

The hit test has two independent ways to grow, so the sweep varies one at a time. The first three cases open 1, 5 and 20 windows of 19 panels, and the other three keep ten windows and use 4, 39 and 79 panels. Varying both together would leave it unclear whether a rising ratio comes from the number of windows or from the size of each. With the fixed case in the middle, each direction has a common reference point.

Two inputs show the effect on the baseline. Under the present lines it is always 2000 rectangles. With the new lines, ten windows of 19 panels still give 10 * 200, the same 2000, so the fixed benchmark does the same work as before. Twenty windows of 19 panels give 4000, and ten windows of 79 panels give 8000. In the other direction, ten windows of 4 panels give 500.

The larger windows bring a layout question. Panels are placed four to a row, 250 units apart, so at 79 panels the last one, index 78, lands at x 360 and y 4750, far below a pane 1280 high. That is harmless for creation, which has to build the objects wherever they are placed. For the hit test, the first panel keeps its place at the origin whatever the count, so a point inside it should meet the same objects; the additional panels only add candidates to reject. I state the overflow in the builder's comment so that nobody takes it for a mistake.

Each result should also say what it covers, because an argument such as 39 panels does not directly tell a reader the object count. I add an `objects` counter to both bodies: the count of one window for creation, and the count over all open windows for the hit test. The fixed benchmarks gain this counter as well, with 200 and 2000. The existing `hit` counter stays as it is, and it applies to every size of the sweep too.

As for checks, the equality that matters most is that 19 panels mean 200 objects, since the names and the description of the fixed figures rest on it. A `static_assert` pins it at compile time, which is stronger than a comment and costs nothing at run time. Beyond that, `SideBySide` already fails a benchmark when an error line is logged in its timed region, so a larger window that the toolkit refuses to build with an error fails its own case. What remains to check by running is that `hit` stays 1 in all six hit test cases.

@@ -1,7 +1,9 @@
 // UI toolkit figures, each beside a baseline measured in turns with it (bench/SideBySide.h): building a
 // 200-object window from its package / a deep copy of the package's own description of it (a JSON tree
 // of the same objects); a hit test through ten open windows of that size / a plain loop testing the
-// point against as many rectangles.
+// point against as many rectangles. Both are also taken at smaller and larger sizes, the baseline
+// growing along with the objects: an x_baseline that climbs with the size means that the toolkit's
+// cost grows faster than the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +21,36 @@
 
 using namespace engine::ui;
 
-// 19 panels of 9 children (buttons from a shared component, texts, loaders, graphs) and a list
-// of 8 items: 200 objects with the pane, the buttons' own titles not counted.
-std::string BigPackage(bool opaquePanels) {
+// The size of the two fixed figures: ten windows (one for the creation) of 19 panels.
+constexpr int kWindows = 10;
+constexpr int kPanels = 19;
+
+constexpr int kPanelChildren = 9;
+constexpr int kListItems = 8;
+
+// The objects of a window of so many panels: the pane, the panels with their children, the list
+// with its items; the buttons' own titles not counted.
+constexpr int ObjectCount(int panels) {
+  return 1 + panels * (1 + kPanelChildren) + 1 + kListItems;
+}
+static_assert(ObjectCount(kPanels) == 200);
+
+// Panels of kPanelChildren children (buttons from a shared component, texts, loaders, graphs) and a
+// list of kListItems items. The panels stand four to a row; from the sixth row on they reach below
+// the pane, which changes nothing in the number of objects.
+std::string BigPackage(int panels, bool opaquePanels) {
   std::ostringstream s;
   s << R"({"name": "Bench", "items": ["star"], "components": {)"
     << R"("Btn": {"kind": "button", "width": 80, "height": 40, "children": [{"kind": "text", "name": "title"}]},)"
     << R"("Item": {"width": 100, "height": 40},)"
     << R"("Big": {"width": 720, "height": 1280, "opaque": false, "controllers": [{"name": "c", "pages": 3}],)"
     << R"("children": [)";
-  for (int p = 0; p < 19; ++p) {
+  for (int p = 0; p < panels; ++p) {
     if (p) s << ",";
     s << R"({"name": "panel)" << p << R"(", "x": )" << (p % 4) * 180 << R"(, "y": )" << (p / 4) * 250
       << R"(, "width": 170, "height": 240, "opaque": )" << (opaquePanels ? "true" : "false")
       << R"(, "children": [)";
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kPanelChildren; ++c) {
       if (c) s << ",";
       switch (c % 4) {
         case 0:
@@ -54,15 +71,16 @@
     }
     s << "]}";
   }
-  s << R"(,{"kind": "list", "name": "list", "defaultItem": "Item", "y": 1200, "width": 720, "height": 80, "layout": "row", "numItems": 8})";
+  s << R"(,{"kind": "list", "name": "list", "defaultItem": "Item", "y": 1200, "width": 720, "height": 80, "layout": "row", "numItems": )"
+    << kListItems << "}";
   s << "]}}}";
   return s.str();
 }
 
-void BM_CreateWindowFromPackage(benchmark::State& state) {
+void CreateWindowOfPanels(benchmark::State& state, int panels) {
   engine::App app;
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  std::string text = BigPackage(true);
+  std::string text = BigPackage(panels, true);
   UIPackage::AddPackageFromText(text, "bench");
   nlohmann::json package = nlohmann::json::parse(text);
   bench::SideBySide(
@@ -77,15 +95,33 @@
         nlohmann::json copy = package["components"]["Big"];
         benchmark::DoNotOptimize(copy);
       });
+  state.counters["objects"] = ObjectCount(panels);
+}
+
+void BM_CreateWindowFromPackage(benchmark::State& state) {
+  CreateWindowOfPanels(state, kPanels);
 }
 BENCHMARK(BM_CreateWindowFromPackage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_HitTestTenWindows(benchmark::State& state) {
+// The same for windows of 50, 100, 400 and 800 objects.
+void BM_CreateWindowByPanels(benchmark::State& state) {
+  CreateWindowOfPanels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateWindowByPanels)
+    ->ArgName("panels")
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(39)
+    ->Arg(79)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void HitTestThroughWindows(benchmark::State& state, int windowCount, int panels) {
   engine::App app;
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  UIPackage::AddPackageFromText(BigPackage(false), "bench");
+  UIPackage::AddPackageFromText(BigPackage(panels, false), "bench");
   std::vector<std::unique_ptr<Window>> windows;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < windowCount; ++i) {
     windows.push_back(std::make_unique<Window>());
     windows.back()->SetContentPane(UIPackage::CreateComponent("Bench", "Big"));
     windows.back()->Show();
@@ -97,7 +133,8 @@
     float x, y, w, h;
   };
   std::vector<Box> boxes;
-  for (int i = 0; i < 10 * 200; ++i) boxes.push_back({static_cast<float>(i % 4) * 180, 300, 170, 240});
+  const int boxCount = windowCount * ObjectCount(panels);
+  for (int i = 0; i < boxCount; ++i) boxes.push_back({static_cast<float>(i % 4) * 180, 300, 170, 240});
   int hits = 0;
   int plainHits = 0;
   bench::SideBySide(
@@ -115,7 +152,27 @@
         benchmark::DoNotOptimize(found);
       });
   state.counters["hit"] = hits > 0;
+  state.counters["objects"] = boxCount;
+}
+
+void BM_HitTestTenWindows(benchmark::State& state) {
+  HitTestThroughWindows(state, kWindows, kPanels);
 }
 BENCHMARK(BM_HitTestTenWindows)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The same with fewer and more windows of that size, then with ten smaller and larger windows.
+void BM_HitTestBySize(benchmark::State& state) {
+  HitTestThroughWindows(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HitTestBySize)
+    ->ArgNames({"windows", "panels"})
+    ->Args({1, kPanels})
+    ->Args({5, kPanels})
+    ->Args({20, kPanels})
+    ->Args({kWindows, 4})
+    ->Args({kWindows, 39})
+    ->Args({kWindows, 79})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
